PicturesCopiedUnchanged claims that a dimension picture is copied unchanged and that p4 of a solid is unused, yet it would pass with a wrong line end, arc or text string, or with solid edges through p4. Make the test catch such errors, because its messages promise it.

The messages in this test promise more than the assertions verify. "picture line unchanged" compares only the start of DrawLines[0], so a copy with the wrong end, layer or colour passes. For the arc, only the size of DrawArcs is asserted. For the text, only pt10 is compared, and its string is ignored. "triangle closed at p1, p4 unused" compares a single point, DrawLines[3].ed, with (0, 0).

The p4 gap is the most misleading one. Suppose the second edge ran to (9, 9), which is solid.p4, and the third ran from there back to (0, 0). Layer, colour and extrusion would still match, and DrawLines[3].ed would still be (0, 0), so the present checks accept that shape. If both ends of every edge are compared with solid.p4, the second edge fails on its end and the third on its start. Likewise, a picture line copied as (3, 4, 1) to (0, 0, 0) passes today, but it fails once its end is expected at (5, 6, 1).

The arc also needs better input. It sets only its block name and radius, so its centre and angles keep their zero defaults, and a copy that lost them would look correct. A centre of (2, 3) with angles 30 and 60 makes such a loss visible. These values should come through untouched, since ExpandDimensionBlocks is documented to copy dimension pictures unchanged.

I considered comparing each solid edge with an exact pair of corners. However, the present assertions fix only where the third edge ends, and the order of the other corners would be my assumption. Excluding p4 at both ends backs the existing message without adding that requirement. SamePoint suits this, because expectPoint can only assert equality. A tolerance of 1e-12 matches the one the test uses for points. The size assertions stay ahead of the indexed accesses, so a missing record still stops the test before it is read.

@@ -312,6 +312,10 @@
     TArcBlk& arc = appendRecord(d.s.BlockArcs);
     arc.bname = "*D1";
     arc.hankei = 2;
+    // Not the defaults, so that a copy which loses the centre or the angles is noticed.
+    arc.center = P(2, 3);
+    arc.st = 30;
+    arc.ed = 60;
     TTextBlk& text = appendRecord(d.s.BlockTexts);
     text.bname = "*D1";
     text.str = "12.5";
@@ -331,18 +335,29 @@
     // own records come first and the copies of its nested INSERT last.
     ASSERT_EQ(d.s.DrawLines.size(), 5u);
     expectPoint(d.s.DrawLines[0].st, P(3, 4, 1), "picture line unchanged");
+    expectPoint(d.s.DrawLines[0].ed, P(5, 6, 1), "picture line end unchanged");
+    EXPECT_EQ(d.s.DrawLines[0].layer, "L");
+    EXPECT_EQ(d.s.DrawLines[0].color, 2);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(d.s.DrawLines[k].layer, "DIMS");
         EXPECT_EQ(d.s.DrawLines[k].color, 4);
         EXPECT_EQ(d.s.DrawLines[k].code210.point().Z, 0) << "solid edges carry no extrusion";
+        // The closing point alone would not show an edge that runs through p4.
+        EXPECT_FALSE(SamePoint(d.s.DrawLines[k].st, solid.p4, 1e-12)) << k << ": starts at p4";
+        EXPECT_FALSE(SamePoint(d.s.DrawLines[k].ed, solid.p4, 1e-12)) << k << ": ends at p4";
     }
     expectPoint(d.s.DrawLines[3].ed, P(0, 0), "triangle closed at p1, p4 unused");
     expectPoint(d.s.DrawLines[4].st, P(10, 10), "arrowhead at its own point");
     // The arrow's end (-1, 0) turned by 180 degrees is (1, 0), which at (10, 10) gives (11, 10).
     expectPoint(d.s.DrawLines[4].ed, P(11, 10), "turned by its own rotation only");
     ASSERT_EQ(d.s.DrawArcs.size(), 1u);
+    expectPoint(d.s.DrawArcs[0].center, P(2, 3), "picture arc unchanged");
+    EXPECT_EQ(d.s.DrawArcs[0].hankei, 2);
+    EXPECT_EQ(d.s.DrawArcs[0].st, 30);
+    EXPECT_EQ(d.s.DrawArcs[0].ed, 60);
     ASSERT_EQ(d.s.DrawTexts.size(), 1u);
     expectPoint(d.s.DrawTexts[0].pt10, P(7, 7), "picture text unchanged");
+    EXPECT_EQ(d.s.DrawTexts[0].str, "12.5");
 }
 
 TEST(ExpandNestedInserts, AnonymousOwnersNeedADimensionWhenThereAreAny)
